Each line of the notifications file can carry its due time twice: as `dueAtMs`, a count of milliseconds, and as the readable `dueUtc`. A line that has only `dueUtc` is rejected today, so anyone preparing a notification by hand for a desktop run must first work out the millisecond count.

Accept such a line and take its due time from `dueUtc`, written like `2026-12-26T04:00:00.000Z`, with the milliseconds optional. Text that is not a real date and time in that form must still be rejected. Where `dueAtMs` is present it keeps deciding, and the stored format stays as it is.

`StoredNotification::FromJson` looks up `id` and `dueAtMs` and returns `std::nullopt` when either is missing or is not an integer. It never consults `dueUtc`, although the notifications file has that field on its lines as the readable form of the same moment. The readable time is therefore output only, and a line that states its due time in nothing but that form counts as having no due time at all.

That matters because the file is plain JSON lines, read back when `DesktopNotifications` is constructed, which makes it a natural place to set up a notification for a desktop run. Right now the person doing so has to convert a date into milliseconds since 1970. If they write only the date, the line does not load, and since the file is rewritten after later changes, the line probably disappears from it as well.

Take a line with `"id": 7` and `"dueUtc": "2026-12-26T04:00:00Z"`. Under the present lines, `due` equals `line.end()`, so the result is `std::nullopt`. With the new `DueTime` helper the text is parsed and `stored.dueAtMs` becomes 1798257600000. The same text with `.250` before the `Z` gives 1798257600250.

I keep `dueAtMs` authoritative whenever the key exists. The lines the program writes hold both fields, and the number is the exact value, so preferring it means that existing files load with the same due times. The consequence is that changing only `dueUtc` in a line that also has `dueAtMs` has no effect; one has to leave the number out. The alternative, comparing the two and guessing which was changed, would make loading depend on a disagreement that has no clear right answer.

A `dueAtMs` that is present but is not an integer, for example the string `"soon"`, still leads to `std::nullopt`, even if a good `dueUtc` sits beside it. The present condition rejects that line, and I see no reason to repair a damaged number silently from another field. The fallback is for a line without the key, which is a clear way of saying that the text should be used.

For the conversion I considered filling a `std::tm` and calling `timegm`, to mirror the `gmtime_r` style of the writing side. But `timegm` normalises what it is given, so 30 February would quietly become a day in March. `std::chrono::year_month_day` has `ok()`, which rejects such a date, and `sys_days` then gives the day count without touching the local time zone. `<chrono>` is already included, so the only new header is `<string_view>`.

The parser is deliberately strict about shape. `UtcText` finishes its text with `"%s.%03dZ"`, so the full form has 24 characters, and I also allow the 20-character form without the fraction because that is what people tend to type. Separators are checked at fixed positions, and `Digits` accepts only the characters 0 to 9, so signs and spaces cannot slip through as they could with `sscanf`. Hours above 23 and minutes or seconds above 59 are refused, which also means that a leap second written as 60 is refused.

The year is limited to four digits. For a due time very far in the future, the writing side can produce a longer year, and the parser does not read that back. This is harmless for the program's own lines, because they carry `dueAtMs` and never reach the parser. With four digits the result also stays far inside `int64_t`, so the sum needs no saturating arithmetic. Dates before 1970 simply give a negative count, as the duration types are signed.

The public surface does not move. `FromJson` keeps its signature, and its documented contract, `std::nullopt` when the line lacks the id or the due time, still holds, with the due time now recognised in either field. Both parsing helpers and `DueTime` live in the unnamed namespace next to the code they serve. Nothing about writing changes, so no file gains or loses a key; a notification loaded from the text alone should be written with its number at the next rewrite.

A test should pin down that a line with only `dueUtc` loads with the right `dueAtMs`, with and without milliseconds, and that `dueAtMs` wins when the two disagree. It should also check that `2026-02-30T04:00:00Z`, an hour of 24, a missing `Z` and an empty string all give `std::nullopt`, and that a non-integer `dueAtMs` beside a valid `dueUtc` is still rejected. Taking a `ToJson` line with a due time in this century, erasing `dueAtMs` and reading it back should return the same due time, which ties the parser to what `UtcText` writes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace sdk {
 namespace {
@@ -31,6 +32,40 @@
   return full;
 }
 
+// The number that the `count` characters of `text` from `at` on write; nullopt unless all are digits.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time written as UtcText does, with a year of four digits; ".000" may be left out.
+// nullopt for any other text and for a date or time of day that does not exist.
+std::optional<int64_t> ParseUtcText(std::string_view text) {
+  const bool hasMillis = text.size() == 24;
+  if (!hasMillis && text.size() != 20) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text.back() != 'Z' || (hasMillis && text[19] != '.')) return std::nullopt;
+  const auto year = Digits(text, 0, 4);
+  const auto month = Digits(text, 5, 2);
+  const auto day = Digits(text, 8, 2);
+  const auto hour = Digits(text, 11, 2);
+  const auto minute = Digits(text, 14, 2);
+  const auto second = Digits(text, 17, 2);
+  const auto millis = hasMillis ? Digits(text, 20, 3) : std::optional<int>(0);
+  if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+      std::chrono::seconds(*second) + std::chrono::milliseconds(*millis);
+  return sinceEpoch.count();
+}
+
 template <typename T>
 T Read(const nlohmann::ordered_json& line, const char* key, T fallback) {
   const auto found = line.find(key);
@@ -40,6 +75,19 @@
   } catch (const nlohmann::json::exception&) {
     return fallback;
   }
+}
+
+// The due time of a notification's line: its "dueAtMs" or, in a line without that key, its
+// "dueUtc". nullopt when the one that counts is missing or unreadable.
+std::optional<int64_t> DueTime(const nlohmann::ordered_json& line) {
+  const auto ms = line.find("dueAtMs");
+  if (ms != line.end()) {
+    if (!ms->is_number_integer()) return std::nullopt;
+    return ms->get<int64_t>();
+  }
+  const auto utc = line.find("dueUtc");
+  if (utc == line.end() || !utc->is_string()) return std::nullopt;
+  return ParseUtcText(utc->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -67,14 +115,14 @@
 
 std::optional<StoredNotification> StoredNotification::FromJson(const nlohmann::ordered_json& line) {
   const auto id = line.find("id");
-  const auto due = line.find("dueAtMs");
-  if (id == line.end() || !id->is_number_integer() || due == line.end() || !due->is_number_integer()) {
+  const auto due = DueTime(line);
+  if (id == line.end() || !id->is_number_integer() || !due) {
     return std::nullopt;
   }
   StoredNotification stored;
   try {
     stored.request.id = id->get<int32_t>();
-    stored.dueAtMs = due->get<int64_t>();
+    stored.dueAtMs = *due;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
